When an established link drops, the message box only says that the device is off line. If a serial port has gone away, or the network connection has failed, the program already receives the system's error text for it, but the user never sees that text in the loss message. Make the loss message name the serial port or the network host and port that broke and give the error, below the present wording and in both languages. A link lost without such an error keeps today's message. Users need this to tell a pulled adapter from a silent box.

The window already treats one message specially. In showMessage, a text equal to link_message::LinkFailed is replaced by what report_ builds, and everything else goes through LinkObserverRelay::showMessage unchanged. DeviceLost is among those other messages, so a link that was online and then dropped produces only the fixed pair of texts, whatever caused the drop.

The causes do reach the window, at least in part. The constructor connects errorOccurred and portRejected of tcp_ to lambdas that call report_.tcpError, but report_ is consulted only for LinkFailed. SerialTransport also has a portLost signal, emitted with the error text when the line goes away under an open port, and the constructor connects nothing to it. So a network error is recorded where the loss message does not look, and a serial error is not recorded by these connections at all.

The first idea is to reuse report_ for DeviceLost as well. I decide against it because SearchReport describes a search: its outcomes are a port that would not open, a socket error, and a box that stopped answering. To show a lost serial port I would have to call serialOpened(false, error), which would probably word it as a port that failed to open. That would mislead exactly the user who needs the message. The loss needs its own small record.

A second idea is to read com_.lastError() or tcp_.lastError() at the moment DeviceLost arrives. That needs no storage, but lastError is just the last text and does not say when it was set. An error from an earlier attempt could then be blamed for a loss it has nothing to do with, unless each transport clears it on success, which I would have to check. Recording the signals and clearing the record when the line works again makes the rule explicit in one place.

The record must be reachable from the constructor's lambdas and from showMessage, and the class declaration should stay as it is. I therefore make LineLoss a local QObject that is a child of the window and is found by its object name. Its ownership is also convenient: children are deleted in the QObject base destructor, after the window's own members. A transport that still signals while it is being destroyed therefore writes to a live object. The accessor creates the child on first use, so it does not matter which function asks first.

LineLoss keeps one reason per LinkKind. This matters when two transports are active at once. Suppose the link is online over a serial port and the user presses the TCP button, which calls TcpBtnClick, and the connection is refused. The refusal goes into the Tcp slot. If the link is lost later, showMessage looks up the reason for context().linkKind, which is Com in this case, and the refused network attempt is not shown as the cause. I rely on linkKind still naming the failed transport when DeviceLost is reported; that is probably so, but it should be checked in the sequence that sends the message.

Stale reasons are cleared by success on the same transport. The open listener of tracedCom_ clears the Com slot when ok is true, and the connected signal of tcp_ clears the Tcp slot. A failed open leaves the slot alone, since it does not prove that the line works. If a new error arrives before any success, it overwrites the older one. That is right for a user who presses the TCP button again after a failure, because the latest attempt describes the present state of the connection.

A rejected port text belongs in the same record. The TCP transport drops its connection when it opens again, and a bad port text leaves the socket inactive, so pressing the button with a wrong port while online over the network can itself end the link. The two existing TCP lambdas have identical bodies, so one shared lambda can serve both signals, calling report_.tcpError as before and then recording the reason.

Take a link online over /dev/ttyUSB0 whose adapter is pulled, with portLost carrying the text "Resource error". Today the English text of the message is "Off Line!" and nothing more. With the record, it is "Off Line!", a blank line, and "Serial port /dev/ttyUSB0: Resource error". The Chinese text starts with its own designed wording and uses 串口 in place of "Serial port". For a network link to a host called box on port 8899 with the error "Connection refused", the added English line is "Network box:8899: Connection refused". The system's error text is the same in both languages, because only one version of it arrives.

When the slot for the current transport is empty, lostMessage returns the designed message itself, with the same pointers as now. This covers a box that simply stops answering on a healthy line. It also covers USB, for which these connections record no reason. The test for DeviceLost compares both languages through same, which is necessary because LinkFailed has the same English text and differs only in Chinese. The LinkFailed path stays as it is, after the new check.

LinkMessage holds plain const char pointers, so the lifetime of the composed strings needs care. Local strings in showMessage would be gone as soon as the call returns, and an observer that stores the message would be left with dangling pointers. LineLoss therefore owns the two strings as members, and they stay valid until the next loss message is composed. The caption is copied from the designed message, so the box keeps its title.

A test should drive the window with a recording observer. It should emit portLost while linkKind is Com, deliver DeviceLost through showMessage, and check the exact text in both languages. It should then repeat this after a successful open and expect the plain message again. Two further cases are worth pinning down: a TCP error during a serial link must not appear in the loss message, and LinkFailed must still carry the text from report_. A rejected port text during a network link completes the set.

@@ -3,17 +3,69 @@
  * its observer, catching some reports before passing them on through the relay. The link is given
  * tracedHid_, tracedCom_ and tracedTcp_, not the transports themselves. Status changes, transport
  * labels and the serial and TCP outcomes feed report_, which builds the text shown when linking
- * fails. The timers are created only by startTimers() and reset before the link in the destructor,
+ * fails. The error of a serial line or network connection that breaks is kept in a LineLoss, which
+ * adds it to the text shown when an established link is lost.
+ * The timers are created only by startTimers() and reset before the link in the destructor,
  * because QtLinkTimers is built on the link.
  */
 #include "link/link_window.h"
 
 #include <QTimer>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "link/qt_link_timers.h"
 
 namespace cantovox {
+
+namespace {
+// Why a serial line or network connection broke, and the texts of the loss message built from it.
+// A child of the window, so it outlives the transports whose signals write to it.
+class LineLoss : public QObject {
+  public:
+    explicit LineLoss(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("lineLoss"); }
+
+    void broke(LinkKind kind, const QString& error) { reason(kind) = error; }
+    // The line works again, so an earlier error no longer explains a loss.
+    void restored(LinkKind kind) { reason(kind).clear(); }
+
+    // The designed text, a blank line, then the broken line and its error; the designed message
+    // itself when no error is known for `kind`. The texts live here until the next call.
+    LinkMessage lostMessage(const LinkMessage& designed, LinkKind kind, const QString& target) {
+        const QString error = reason(kind);
+        if (error.isEmpty())
+            return designed;
+        const LocalText way = kind == LinkKind::Com ? LocalText{"串口", "Serial port"}
+                                                    : LocalText{"网络", "Network"};
+        chinese_ = compose(designed.text.chinese, way.chinese, target, error);
+        english_ = compose(designed.text.english, way.english, target, error);
+        return {{chinese_.c_str(), english_.c_str()}, designed.caption};
+    }
+
+  private:
+    QString& reason(LinkKind kind) { return reasons_[static_cast<int>(kind)]; }
+
+    static std::string compose(const char* designed, const char* way, const QString& target,
+                               const QString& error) {
+        return QStringLiteral("%1\n\n%2 %3: %4")
+            .arg(QString::fromUtf8(designed), QString::fromUtf8(way), target, error)
+            .toStdString();
+    }
+
+    std::array<QString, kLinkKindCount> reasons_;
+    std::string chinese_;
+    std::string english_;
+};
+
+// The window's LineLoss, created at the first call.
+LineLoss* lineLossOf(QObject* window) {
+    auto* found = window->findChild<QObject*>(LineLoss::name(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<LineLoss*>(found) : new LineLoss(window);
+}
+}  // namespace
 
 DeviceLinkWindow::DeviceLinkWindow(ModelContext& model, QObject* parent)
     : QObject(parent),
@@ -22,12 +74,24 @@
     hid_.setLogSink([this](const QString& line) { history_.LogLine(line); });
     // The action and node are ignored; any hidraw notice runs the full device change.
     connect(&hotplug_, &HidHotplugMonitor::devicesChanged, this, [this] { deviceChange(); });
-    tracedCom_.setOpenListener([this](bool ok) { report_.serialOpened(ok, com_.lastError()); });
-    connect(&tcp_, &TcpTransport::connected, this, [this] { report_.tcpConnected(); });
-    connect(&tcp_, &TcpTransport::errorOccurred, this,
-            [this](const QString& error) { report_.tcpError(error); });
-    connect(&tcp_, &TcpTransport::portRejected, this,
-            [this](const QString& error) { report_.tcpError(error); });
+    LineLoss* const loss = lineLossOf(this);
+    tracedCom_.setOpenListener([this, loss](bool ok) {
+        report_.serialOpened(ok, com_.lastError());
+        if (ok)
+            loss->restored(LinkKind::Com);
+    });
+    connect(&com_, &SerialTransport::portLost, this,
+            [loss](const QString& error) { loss->broke(LinkKind::Com, error); });
+    connect(&tcp_, &TcpTransport::connected, this, [this, loss] {
+        report_.tcpConnected();
+        loss->restored(LinkKind::Tcp);
+    });
+    const auto networkFailed = [this, loss](const QString& error) {
+        report_.tcpError(error);
+        loss->broke(LinkKind::Tcp, error);
+    };
+    connect(&tcp_, &TcpTransport::errorOccurred, this, networkFailed);
+    connect(&tcp_, &TcpTransport::portRejected, this, networkFailed);
 }
 
 DeviceLinkWindow::~DeviceLinkWindow() {
@@ -105,8 +169,17 @@
 }
 
 void DeviceLinkWindow::showMessage(const LinkMessage& message) {
-    // Only the LinkFailed message is replaced, by report_'s text built from hidFound and the TCP
-    // host and port; other messages pass unchanged.
+    // DeviceLost gains the broken line and its error, when the transport in use reported one.
+    if (same(message.text, link_message::DeviceLost.text)) {
+        const LinkKind kind = link_->context().linkKind;
+        const QString target = kind == LinkKind::Com
+                                   ? QString::fromStdString(com_.portName())
+                                   : QStringLiteral("%1:%2").arg(tcp_.host(), tcp_.portText());
+        LinkObserverRelay::showMessage(lineLossOf(this)->lostMessage(message, kind, target));
+        return;
+    }
+    // LinkFailed is replaced by report_'s text built from hidFound and the TCP host and port;
+    // the remaining messages pass unchanged.
     if (!same(message.text, link_message::LinkFailed.text)) {
         LinkObserverRelay::showMessage(message);
         return;
